An orthographic camera needs both its width and its height from the caller. If either `orthographicWidth` or `orthographicHeight` is zero, the view rectangle has no extent on that axis and the camera is unusable. Overlay code that wants to work in pixels, or to fix one dimension and fit the other, has to track the window itself. Let zero mean "fit to the window": both zero should give one unit per client pixel, and one zero should follow from the other dimension and the shape of the picture. Cameras with two non-zero sizes must keep their present rectangles.

`UpdateOrthographic` copies `orthographicHeight` and `orthographicWidth` straight into `viewRectangle_`, with left and bottom at 0. There is no interpretation of the values. If the width is zero, left and right are both 0, and the rectangle describes an empty strip. An orthographic projection has to divide by that extent, so the matrix probably ends up with infinite or undefined elements. Zero is therefore a value that no working camera can hold today, which makes it free to carry a meaning.

The full-screen correction does not rescue such a camera. On a wide display it computes k as a fraction of `orthographicWidth`, so a zero width gives k = 0 and nothing is added on either side. The tall branch does the same with `orthographicHeight`. Both axes need their real size before the correction is reached, so the missing value has to be settled at the top of the function.

The information needed is already within reach. The camera holds `window_`, and the window offers its client width and height as well as the aspect ratio that the correction reads. The public lens fields are set by the owner between updates, so zero in those fields is a sufficient request and the class needs no new member. I want the resolved size to be a local value and not written back to the fields. If it were written back, the zero would be lost after the first frame and the camera would stop following a window whose size changes.

When both sizes are zero, the natural reading is pixels: the rectangle spans 0 to the client width and 0 to the client height. That is what a text or cursor overlay wants, since a coordinate then names a pixel counted from the bottom left. When only one size is zero, the other one fixes the scale, and the missing one follows from the picture's aspect ratio. The width is height times aspect, and the height is width divided by aspect.

Which aspect to use depends on the mode. In a window, the client area is the picture, so its width over its height is right. In full screen, the existing correction assumes that the picture fills the display whatever its shape, and it relies on `GetAspectRatio` when the window says the display is wide or tall. I follow the same assumption, and I use `kLensAspect` when the display is neither. Taking the client size in full screen would risk a distorted picture whenever the mode's shape differs from the display's.

A fitted rectangle must skip the display correction. Its shape already comes from the window or the display, and widening it again would apply the aspect twice. In the pixel case it would also break the promise of one unit per pixel. So the resolved size carries a `fitted` flag, and the correction runs only when that flag is false. The corrected rectangle then equals the view rectangle for a fitted camera. The two k computations take their width and height from the resolved size too, so that the function has one source for them.

Take a window with an 800 by 600 client area and both sizes at zero. Under the present lines the view rectangle is top 0, bottom 0, left 0, right 0. Under the new lines it is top 600, bottom 0, left 0, right 800, and the corrected rectangle is the same, whether or not the window is in full screen.

Now take a full-screen window on a 16:9 display with a height of 3 and a width of zero. Today the rectangle is 3 high with left and right both at 0, and the correction adds nothing. With the new lines the width becomes 3 times 1.7778, about 5.333. An explicit 4 by 3 camera on that display gets k of about 0.667 and a corrected span from -0.667 to 4.667, which is also about 5.333 wide. The scale agrees, but the fitted rectangle starts at 0, so its origin sits in the display's corner. That suits an overlay.

Some cameras have no usable window. The pointer can be null, as `CorrectsForDisplay` already allows, and I also treat a client area with a zero side as missing, because dividing by it would bring the original problem back. In those cases the picture's shape outside full screen falls back to the 4:3 of `kLensAspect`. If both sizes are zero as well, there is no scale at all, so I take a height of 1, and the width comes out at about 1.333.

I compare with zero exactly and not with a tolerance. A very small size is an unusual but valid request, and a tolerance would silently reinterpret it. Negative sizes are not zero either, so they pass through as they do now. With two non-zero sizes the helper returns them unchanged with `fitted` false, and the rectangle and both k values are computed by the same arithmetic as before.

I considered giving one zero size a plain 4:3 shape and letting the correction widen it in full screen. That needs less code, but in a window of another shape it would stretch the picture, and in full screen the fitted axis would no longer begin at 0. The device-specific camera probably reads the corrected rectangle when it applies the lens, and it still has to be checked that it takes the size from there and not from the raw width and height fields.

Tests should pin down the view and corrected rectangles after `Update` for both sizes zero, for each single zero, and for two non-zero sizes on a wide and a tall full-screen display. A camera with a null window should be covered with one and with two zeros. One more case should change the client size between two updates and expect the rectangle to follow, which shows that the zero in the fields survives.

@@ -3,7 +3,9 @@
  * from its lens fields, position and orientation. Update picks the orthographic or the perspective
  * lens, then derives the view, and the frustum is rebuilt last because it needs both matrices. A
  * corrected rectangle is also kept, widened or heightened for a full-screen display that is not
- * 4:3.
+ * 4:3. An orthographic width or height of zero is fitted to the window instead: both zero give one
+ * unit per client pixel, and a single zero follows from the other size and the picture's shape. A
+ * fitted rectangle already has the right shape, so its corrected rectangle is the same.
  */
 #include "engine/render/Camera.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 // This is the 4:3 shape that the window's aspect is compared against when the rectangle is
-// corrected.
+// corrected. A fitted orthographic size falls back to it when the window gives no other shape.
 constexpr float kLensAspect = 1.3333333f;
 constexpr float kLensWidth = 1.3333334f;
+
+// The height of a fitted orthographic rectangle when neither the lens fields nor a window give a
+// scale.
+constexpr float kFallbackHeight = 1.0f;
 
 // Maps the rectangle to -1 ... 1 on both axes. For example, left 0 and right 1 give m[0] = 2 and
 // m[12] = -1. Depth maps camera z = -near to -1 and z = -far to +1.
@@ -55,6 +61,50 @@
 // where the picture fills a screen of another shape.
 bool CorrectsForDisplay(const Window* window) { return window != nullptr && window->IsFullScreen(); }
 
+// A client area with a zero side has no shape and no pixels to fit to.
+bool HasClientArea(const Window* window)
+{
+    return window != nullptr && window->GetClientWidth() != 0 && window->GetClientHeight() != 0;
+}
+
+// Width over height of the picture as it is seen: the display's shape in full screen, the client
+// area's shape in a window, and 4:3 without either.
+float PictureAspect(const Window* window)
+{
+    if (CorrectsForDisplay(window))
+        return window->IsWide() || window->IsTall() ? window->GetAspectRatio() : kLensAspect;
+    if (HasClientArea(window))
+        return static_cast<float>(window->GetClientWidth()) / static_cast<float>(window->GetClientHeight());
+    return kLensAspect;
+}
+
+struct OrthographicSize {
+    float width;
+    float height;
+    // True when at least one side was zero and has been filled in here.
+    bool fitted;
+};
+
+// Fills in a width or height of zero; two non-zero sizes come back as they are. For example,
+// width 0 and height 3 on a full-screen 16:9 display give a width of 3 * 1.7778 = 5.3333.
+OrthographicSize ResolveOrthographicSize(const Window* window, float width, float height)
+{
+    if (width != 0.0f && height != 0.0f)
+        return OrthographicSize{width, height, false};
+    if (width == 0.0f && height == 0.0f) {
+        if (HasClientArea(window))
+            return OrthographicSize{static_cast<float>(window->GetClientWidth()),
+                                    static_cast<float>(window->GetClientHeight()), true};
+        height = kFallbackHeight;
+    }
+    const float aspect = PictureAspect(window);
+    if (width == 0.0f)
+        width = height * aspect;
+    else
+        height = width / aspect;
+    return OrthographicSize{width, height, true};
+}
+
 } // namespace
 
 // The matrices start as identity, so the getters return identity before the first Update.
@@ -82,20 +132,23 @@
 
 void Camera::UpdateOrthographic()
 {
+    // The lens fields keep their zeros, so a fitted camera follows the window from frame to frame.
+    const OrthographicSize size = ResolveOrthographicSize(window_, orthographicWidth, orthographicHeight);
     // The orthographic rectangle spans 0 to the width and 0 to the height, with its origin at the
     // bottom left.
-    viewRectangle_ = Rectangle{orthographicHeight, 0.0f, 0.0f, orthographicWidth};
+    viewRectangle_ = Rectangle{size.height, 0.0f, 0.0f, size.width};
     correctedRectangle_ = viewRectangle_;
-    if (CorrectsForDisplay(window_)) {
+    // A fitted size already has the picture's shape; correcting it would apply the aspect twice.
+    if (!size.fitted && CorrectsForDisplay(window_)) {
         const float aspect = window_->GetAspectRatio();
         if (window_->IsWide()) {
             // For example, a 16:9 display with width 1 gives (1.7778 / 1.3333 - 1) * 1 / 2 =
             // 0.1667 added on each side.
-            const float k = (aspect / kLensAspect - 1.0f) * orthographicWidth / 2.0f;
+            const float k = (aspect / kLensAspect - 1.0f) * size.width / 2.0f;
             correctedRectangle_.left -= k;
             correctedRectangle_.right += k;
         } else if (window_->IsTall()) {
-            const float k = (1.0f - aspect / kLensAspect) * orthographicHeight / 2.0f;
+            const float k = (1.0f - aspect / kLensAspect) * size.height / 2.0f;
             correctedRectangle_.top += k;
             correctedRectangle_.bottom -= k;
         }
